The reports list test claims to check that the cards appear in definition order, but it reads the rows from a screen that is never shown and never looks at where they stand. A list drawn in the wrong order could still pass. The test should compare the titles from top to bottom as the user sees them, in English and in Arabic.

The order check depends on rowTitles, which walks screen.findChildren<ReportRow *>() and collects the titles in that sequence. findChildren follows the object tree, so for sibling rows the sequence is the one in which they became children of their parent. This usually matches the order of creation and says nothing about position. The screen in listShowsEveryReportInOrder is also a local ReportsScreen that is never shown, so the test has no settled layout it could look at. The test therefore proves that the rows exist with the right texts, but not that the list shows them in order.

Suppose the screen created its rows in definition order but inserted each one at the top of its layout. The user would see "Overdue by age" above "Collections by agent". The present helper would still return "Collections by agent", "Overdue by age", because the tree order is unchanged, and the QCOMPARE would pass. With the rows sorted by their top edge, the same screen gives "Overdue by age", "Collections by agent", and the comparison fails as it should. For a correct list both readings give the same titles, so the expected values in the English and Arabic data rows stay valid.

I sort by the top edge mapped to the screen, using mapTo, rather than by each row's own y(). A row's y() is relative to its direct parent, and the rows may each sit inside a container, in which case those values could not be compared. Positions only mean something after layout, so the screen has to go into a PageHost, whose push waits until the page is laid out and shown. The screen is then allocated with new, because the host's page stack takes the pushed page. The translation table must still be installed before the screen is constructed, since the rows take their texts from it.

Sorting alone leaves one weak spot. If every row reported the same top edge, because the layout had not run or the cards lay on top of each other, the sort would have nothing to go by and the titles could come out right by accident. The test therefore also requires each row to start strictly below the one before it. With two reports that is one comparison, and the loop keeps working if the definition gains more reports. ReportsScreen presents one card per report as a vertical list, so a correct screen meets this condition.

The description check should use the same sorted rows, so that it concerns the card the user sees first and not the first child in the tree. It comes after the title comparison, which already fails when the list is empty, so first() is safe there. The Arabic row remains useful: it pins a translated title above one that has no translation and keeps its own words, now by position as well. std::sort needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 using namespace kestrum;
 using namespace kestrum::fixture;
@@ -81,12 +83,28 @@
     return definition;
 }
 
-// Collects the titles in the order in which the rows are found under the screen, which is what the
-// order test compares.
-QStringList rowTitles(ReportsScreen &screen)
+// The row's top edge in the screen's coordinates, whatever widgets stand between the two.
+int rowTop(const ReportsScreen &screen, const ReportRow *row)
+{
+    return row->mapTo(&screen, QPoint(0, 0)).y();
+}
+
+// The rows from top to bottom, as the user sees them. findChildren follows the object tree, which
+// does not tell where the layout has put a row. The screen must be laid out already.
+QList<ReportRow *> rowsFromTop(const ReportsScreen &screen)
+{
+    QList<ReportRow *> rows = screen.findChildren<ReportRow *>();
+    std::sort(rows.begin(), rows.end(), [&screen](const ReportRow *a, const ReportRow *b) {
+        return rowTop(screen, a) < rowTop(screen, b);
+    });
+    return rows;
+}
+
+// Collects the titles in the order of the given rows.
+QStringList rowTitles(const QList<ReportRow *> &rows)
 {
     QStringList titles;
-    for (ReportRow *row : screen.findChildren<ReportRow *>())
+    for (const ReportRow *row : rows)
         titles << row->title();
     return titles;
 }
@@ -166,10 +184,17 @@
             TranslationsAccess::setTable(language,
                                          {{QStringLiteral("Collections by agent"), titles.first()},
                                           {QStringLiteral("Receipts and money collected by each agent."), firstDescription}});
-        // Built after the table is set, so the rows take their texts from it.
-        ReportsScreen screen(m_store->store());
-        QCOMPARE(rowTitles(screen), titles);
-        QCOMPARE(screen.findChildren<ReportRow *>().first()->description(), firstDescription);
+        // Built after the table is set, so the rows take their texts from it, and shown in a host,
+        // since the rows have their places only once they are laid out.
+        PageHost host;
+        auto *screen = new ReportsScreen(m_store->store());
+        host.push(screen);
+        const QList<ReportRow *> rows = rowsFromTop(*screen);
+        QCOMPARE(rowTitles(rows), titles);
+        // Rows at one and the same height would have no order to compare.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY(rowTop(*screen, rows.at(i - 1)) < rowTop(*screen, rows.at(i)));
+        QCOMPARE(rows.first()->description(), firstDescription);
     }
 
     void tappingARowOpensItsPage()
